The lookup dialog loses a fixed-list position it cannot show. If the record's listIndexA or listIndexB lies outside its list, confirming without touching that list overwrites the position with -1. An untouched position should survive confirming, because the record's values are meant to pass through unchecked.

showFixedList passes a position to setCurSel when it lies inside the list, and passes -1 otherwise. That is reasonable for display, because there is no entry to select. The trouble comes in readBack, which assigns whatever selectedPosition returns to listIndexB and listIndexA. An empty selection therefore comes back as -1 and replaces the position the record held, although the user chose nothing. The record is documented as passing its values on unchecked, so the dialog should not quietly discard one of them.

Take a list with three entries and listIndexA equal to 5. The test against items.length() fails, the combo box gets -1, and confirming currently stores -1. With the new rule the missing selection means that no entry was chosen, so listIndexA stays 5. If the user picks the second entry instead, the selection is 1 and the record gets 1, both now and afterwards. A record that already holds -1 still ends with -1, because the kept value is the same.

I put the rule where the record is written, in a small helper that takes the selected position and the recorded one. Clamping in showFixedList would also avoid the -1, but it would show a choice the record does not contain and then store it as if the user had made it. Making selectedPosition return the recorded value is another option, but that function only knows a control id and would have to map the id back to a member. Comparing the selection with -1 at both assignments would work too, but it would state the same rule twice.

These lists offer fixed choices, so the user probably cannot clear a selection once it is made, and an empty selection at confirmation then means the list was left alone. It still has to be checked that no caller relies on getting -1 for an unknown position. A test should set each index beyond its list and also to a negative value such as -4, confirm without touching the lists, and expect the same values back. It should also choose an entry after starting from an outside position and expect the chosen position. Both confirming buttons deserve the check, since exitCode is passed into readBack and the list handling there does not depend on it.

@@ -20,6 +20,13 @@
 };
 // exitCode after the second confirming button; OK gives 0.
 constexpr int kSecondConfirmExit = 2;
+
+// The position to record for a fixed list: the selected one, or the recorded one when nothing is
+// selected. A list shows no selection for a position it does not have, and confirming must not
+// replace that position with -1.
+int positionToRecord(int selected, int recorded) {
+    return selected >= 0 ? selected : recorded;
+}
 } // namespace
 
 bool CDlgLookup::onInitDialog() {
@@ -59,7 +66,8 @@
 
 void CDlgLookup::showFixedList(int id, const Qvx_StringArray& items, int index) {
     FillCombo(this, id, items);
-    // A position outside the list leaves it without a selection.
+    // A position outside the list leaves it without a selection; readBack then keeps the recorded
+    // position unless the user has chosen an entry.
     itemAs<ui::ComboBox>(id)->setCurSel(index >= 0 && index < items.length() ? index : -1);
 }
 
@@ -73,8 +81,8 @@
     m_data.value3 = itemText(kValue3);
     m_data.value4 = itemText(kValue4);
     m_data.value5 = itemText(kValue5);
-    m_data.listIndexB = selectedPosition(kListB);
-    m_data.listIndexA = selectedPosition(kListA);
+    m_data.listIndexB = positionToRecord(selectedPosition(kListB), m_data.listIndexB);
+    m_data.listIndexA = positionToRecord(selectedPosition(kListA), m_data.listIndexA);
     m_data.radioChoice = isChecked(kRadioFirst) == 1 ? 0 : 1;
     // Read whatever the radio choice, so checkValue can be true while radioChoice is 1.
     m_data.checkValue = isChecked(kCheck) == 1;
